When a clerk reopens a refused bill while its counter is still saving the last sale, reopenRefusedBill answers counterBusy, as if the counter held a bill of its own. The clerk is then told to clear a counter that only needs a moment to finish. RefusedBillReopen already has counterSaving for this situation, but it is never given. Answer counterSaving whenever the counter the bill belongs to is saving, and leave the bill's row unmarked if the saving is known before the row is marked. Saving on the other counter must not matter, and a bill settled meanwhile still answers gone.

reopenRefusedBill ends in a single ternary: if the counter took the lines it answers reopened, otherwise counterBusy. The counters report only a bool, and both return false for two different reasons: the counter holds a bill of its own, or a sale is being saved. The enum RefusedBillReopen separates these as counterBusy and counterSaving, yet no path in this function produces counterSaving. The distinction is lost at the last co_return.

The difference matters because the two answers call for different actions. A busy counter has to be billed, held or cleared first. A saving counter needs only to finish, or to have its print preview closed. There is a second cost in the present order: the medicines are loaded and markReopened writes the row before the counter is asked at all. A saving counter therefore causes a disk write for a reopening that cannot happen.

The information I need is already public. RetailCounterState::fields() has posSubmitting and WholesaleCounterState::fields() has b2bSubmitting, and both headers are included here. I want one small helper in an anonymous namespace that picks the flag by sale.wholesale, the same condition that picks the counter for the handover. That keeps the question on the bill's own counter: a retail sale being saved says nothing about whether a wholesale invoice can be reopened.

The alternative is to read the flag only after the counter has refused. That is less precise on the wholesale side, because reopenInvoice is awaited and the flag could in principle have changed by the time the coroutine resumes. It would also leave the needless write in place. Reading the flag directly before the handover, with no await in between, describes the same moment in which the counter decides. Changing the counters to return a richer result would also work, but it would touch their interfaces for something this function can already find out.

One check is not enough, since the function suspends. A check right after the bill is found spares the medicine load when the counter is already saving. A save can start while saleMedicines runs, so the flag is read again before markReopened, which keeps the row unmarked in that case too. It can also start while the mark is being written, so a third check stands before the handover. By then the row is marked, but that is safe: the existing comment says that a reopened row not on a counter is listed all the same, so the clerk can try again. The two later checks come after the existing test of self, so they run only while the standing state still exists.

The check after the medicine load has one trap. The bill may have been set aside during that load, and at present markReopened would then fail and the function would answer gone. If the counter happens to be saving at that point, a plain counterSaving would claim that the bill is still listed when it is not. So that check asks standing.refusedBill(reference) again and answers gone when it finds nothing. The first check needs no such question, because the bill has just been looked up with no await in between.

Take a retail bill whose sale->wholesale is false, with posSubmitting true throughout. Today the medicines are loaded, the row is marked, reopenBill returns false and the answer is counterBusy. With the checks, the first one answers counterSaving, and neither the load nor the mark takes place. Now take a bill with sale->wholesale true, b2bSubmitting false and posSubmitting true. The helper gives false each time, so the bill goes to wholesale.reopenInvoice as it does today, and an empty counter gives reopened.

I leave the busy case as it is. A counter with a bill of its own still refuses after the mark and still gives counterBusy. Once saving is ruled out just before the handover, that answer means what its name says, so the comment at the end should state it. The opening comment of the file should mention the new answer as well. Callers probably have a text for counterSaving already, since the enum documents it, but that should be checked, because they start to receive it now.

Tests should pin down counterSaving for each kind of bill while its own counter saves, with the row's status unchanged. They should also cover a save on the opposite counter, which must not stop the reopening, and a counter holding its own bill, which must still give counterBusy. Two timing cases deserve attention: a save that starts during the medicine load, and a bill set aside during that load while the counter saves, which must answer gone.

@@ -2,8 +2,10 @@
  * Moves a refused bill from the standing state back onto its counter, and lets the standing state
  * learn which reopened bills the counters hold. reopenRefusedBill looks the bill up, loads the
  * medicines of its lines for the session's tenant, and marks the row reopened. Only then does it
- * hand the lines to the wholesale or retail counter. After each await it checks that the standing
- * state still exists, and answers gone if not. joinReopenedBills gives the standing state a
+ * hand the lines to the wholesale or retail counter. While that counter is still saving its last
+ * sale it answers counterSaving instead, and leaves the row unmarked when it knows so in time.
+ * After each await it checks that the standing state still exists, and answers gone if not.
+ * joinReopenedBills gives the standing state a
  * callback listing the counters' reopened references and forwards their change signals to it.
  */
 #include "features/counters/refused_bill_reopen.h"
@@ -20,6 +22,18 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether the counter that `sale` goes back to is still saving its last sale. The other counter
+// has no say: a bill only ever returns to the counter of its own kind.
+bool ownCounterSaving(const QueuedSale &sale, const RetailCounterState &retail,
+                      const WholesaleCounterState &wholesale)
+{
+    return sale.wholesale ? wholesale.fields().b2bSubmitting : retail.fields().posSubmitting;
+}
+
+} // namespace
+
 QCoro::Task<RefusedBillReopen> reopenRefusedBill(ProviderContainer &container, BillStandingState &standing,
                                                  RetailCounterState &retail, WholesaleCounterState &wholesale,
                                                  QString reference)
@@ -28,12 +42,21 @@
     const std::optional<QueuedSale> sale = standing.refusedBill(reference);
     if (!sale)
         co_return RefusedBillReopen::gone;
+    // A counter still saving takes no lines: told at once, before anything is read or written.
+    if (ownCounterSaving(*sale, retail, wholesale))
+        co_return RefusedBillReopen::counterSaving;
     // A session with no tenant reads as tenant 0.
     const qint64 tenant = container.read(sessionSourceProvider).state().tenantId.value_or(0);
     const QList<MedicineItem> medicines =
         co_await saleMedicines(container.readShared(medicineLocalRepositoryProvider), tenant, *sale);
     if (!self)
         co_return RefusedBillReopen::gone;
+    // A save may have started while the medicines were read: the row is left unmarked then. The
+    // bill may have been settled in that time too, and is no longer listed.
+    if (ownCounterSaving(*sale, retail, wholesale)) {
+        co_return standing.refusedBill(reference) ? RefusedBillReopen::counterSaving
+                                                  : RefusedBillReopen::gone;
+    }
     // A reopened row not on a counter is listed all the same: marked first, the bill
     // is never lost between the disk and the counter.
     if (!co_await standing.markReopened(reference)) {
@@ -43,6 +66,11 @@
     }
     if (!self)
         co_return RefusedBillReopen::gone;
+    // A save may have started while the row was written: the row stays marked, and so listed, for
+    // the clerk to try again. Asked right before the handover, as both counters refuse alike
+    // whether they are saving or hold a bill of their own.
+    if (ownCounterSaving(*sale, retail, wholesale))
+        co_return RefusedBillReopen::counterSaving;
     // The wholesale counter is awaited; the retail counter takes its rebuilt lines at once, along
     // with the customer and the bill's reference.
     const bool reopened =
@@ -50,7 +78,8 @@
                         : retail.reopenBill(reopenedSaleLines(*sale, medicines), sale->customerId, reference);
     if (!self)
         co_return RefusedBillReopen::gone;
-    // A counter that refuses gives counterBusy; the row is already marked, so it stays listed.
+    // A counter that refuses here was not saving, so it holds a bill of its own: counterBusy. The
+    // row is already marked, so it stays listed.
     co_return reopened ? RefusedBillReopen::reopened : RefusedBillReopen::counterBusy;
 }
 
